The twin-pod gunner's hit test damages the body, both pods and part 5 in the same frame. A mistake that makes the update overlook a hit on just one of them could therefore hide behind the others. Please cover a frame in which one hittable part is hit alone, checking the damage taken from the body, the award's hit bit and the flash. The file's summary should mention this too.

The rule for a hit frame is written above `HitsWearTheBodyDown`. The damage is the body's own hits plus 0x17FFD minus the hit points of parts 1, 2 and 5. Those three go back to 0x7FFF, and the hittable parts flash 0x12. The test starts with a hit of 0x20 on part 0, and the lines that follow probably hit the other three parts before the update runs. That checks the sum well, but it says little about what lets the update into its hit path. If that decision missed one part's status, the hits on the other parts would still open the path, and the total would still be right.

I want a frame with a single hit, repeated for parts 0, 1, 2 and 5. A table with a fresh `start()` per case suits this, because no hit points or colours carry over from the case before. Splitting the combined test into four would lose its check of the sum and of the merged hit bits, so I keep it and only say in its comment that all four parts are hit in one frame. Other tests probably hit a lone pod for blinking or destruction, but their subject is a different one, so the accounting belongs in a case of its own.

The expected values follow from the stated rule. For part 5 hit alone with 0x10, the three parts add up to 0x7FFF + 0x7FFF + 0x7FEF = 0x17FED, so the damage is 0x10 and the body should end at 0x7F0. For the body hit alone with 0x20, the other three parts contribute nothing and the body should end at 0x7E0. The combined test has no single total that corresponds to either input, while the new cases state both directly as 0x800 minus the damage.

The award should receive exactly the bit that was set, so I compare the low byte of `d[1]` with the case's bit. I use 0x08 on the body, part 1 and part 5, and 0x10 on part 2, so that each of the two bits also arrives by itself. The flash is 0x12 on all four parts whichever one was hit, because the rule speaks of the hittable parts together. I check that the hit bits are cleared only on parts 1, 2 and 5. I have no stated rule for the body's own bits, so I leave them out.

The damages stay small, which keeps the body far from destruction, and the test can also require that `KILL_CHAIN` is not called. `SCOPED_TRACE` names the part and the bit, so a failure points to its case. The summary at the top of the file lists the subjects covered, so its entry for the hits should say that they are tested together and on one part alone. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The twin-pod gunner: the pod step's bands, its init and the guard for too few cells,
-// the hits and the blinking, the destruction and the release, the start logic by stage
-// and distance, a whole pod cycle with both spreads, the fans, and part 5's second entry
-// with a full staging list.
+// the hits, together and on one part alone, the blinking, the destruction and the
+// release, the start logic by stage and distance, a whole pod cycle with both spreads,
+// the fans, and part 5's second entry with a full staging list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,8 +128,35 @@
     EXPECT_EQ(enemy_own_cycles(p, INIT, INIT, UPDATE, {PATH_START}), 512u);
 }
 
+// A hit on one of the four hittable parts alone: its damage off the body, its bit in the
+// award, the flash on all four.
+TEST(TwinPodGunner, AHitOnOnePartAloneCounts) {
+    struct Case {
+        int hit_part;
+        uint8_t bit;
+        uint16_t damage;
+    } const cases[] = {{0, 0x08, 0x20}, {1, 0x08, 0x30}, {2, 0x10, 0x01}, {5, 0x08, 0x10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hit_part << " " << (int)c.bit);
+        start();
+        enemy_hit(part(c.hit_part), c.bit, c.damage);
+        EnemyPass p = update(1);
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
+        EXPECT_EQ(enemy_calls(p, KILL_AWARD)[0].d[1] & 0xFF, c.bit);
+        EXPECT_EQ(vxm_rig_r16(part(0) + 24), 0x800u - c.damage);
+        for (int n : {1, 2, 5}) {
+            EXPECT_EQ(vxm_rig_r16(part(n) + 24), 0x7FFFu) << n;
+            EXPECT_EQ(vxm_rig_r8(part(n)) & 0x1C, 0u) << n;
+        }
+        for (int n : {0, 1, 2, 5}) EXPECT_EQ(vxm_rig_r8(part(n) + 2), 0x12u) << n;
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 0u);
+    }
+}
+
 // The damage of a hit frame: the body's own hits plus 0x17FFD - parts 1, 2 and 5 (word
-// result), those three back at 0x7FFF; the hittable parts flash 0x24 ^ 0x36 = 0x12.
+// result), those three back at 0x7FFF; the hittable parts flash 0x24 ^ 0x36 = 0x12. Here
+// all four are hit in one frame.
 TEST(TwinPodGunner, HitsWearTheBodyDown) {
     start();
     enemy_hit(part(0), 0x10, 0x20);
